The emulator takes its whole setup from the command line, so a bench with many locos, CVs and faults has to be retyped or wrapped in a shell script. Let `--options-file FILE` (repeatable) read options from a text file, one per line, with `#` comments and a trailing backslash to continue a line. Options on the command line win over the file's, and `--unset NAME[,NAME...]` leaves out options that a file sets. Paths in a file are relative to that file. A wrong line must be reported with its file and line number. The help text should explain this.

Today `parseSimArguments` has one source of options, the `arguments` list. It goes to `parser.parse` once, and after the check for positional arguments every value is read from that single result. Nothing lets a user keep a setup in a file. `--options-file bench.txt` is an unknown option today, so `parser.parse` fails and the function returns `SimParseResult::Error` with the parser's error text.

The least intrusive way is to translate a file into arguments and let the existing code read them. The alternative is a format of its own, such as an INI file with a second reader that fills `SimOptions`. That would duplicate the value checks, and each new option would have to be taught to two readers. If a line in the file is spelled like the command line, every option that takes effect through the parser works in a file at once, including those that `StoredSettings::options()` registers.

For precedence I rely on how `QCommandLineParser` treats repeated options: `value()` returns the last value found. Placing the file's arguments directly after the program name and the command line's own arguments after them makes the command line win, wherever `--options-file` stands among the arguments. If the file has `--board uno` and the user types `--board mega`, the second parse sees uno and then mega, and takes mega. With several files, a later file wins over an earlier one in the same way.

Two kinds of option do not fit that rule. A flag such as `--no-decoder` has no opposite spelling, so a file that sets it could not be overruled. `--fault` accumulates, because the loop walks `parser.values(fault)`. If a file holds `--fault late:1` and the command line adds `--fault short`, the rules become `late:1` followed by `short`, which is useful but does not replace anything. `--unset` covers both kinds: `--unset no-decoder,fault` leaves out the file's lines for these two options before the second parse.

I prefer `--unset` to an opposite for each flag. Some flags belong to `StoredSettings`, so opposites for them could not be handled here alone, and a pair of flags would also need a rule about which one came last. Leaving the file's argument out also resolves conflicts. When the file has `--no-emergency-stop` and the user wants `--emergency-stop-on`, `o.stored.read` rejects the combination, and `--unset no-emergency-stop` removes its cause.

A name in `--unset` that matches no option from a file is an error. A misspelt name would otherwise do nothing, and the user would look for the reason in the emulator's behaviour. The same check covers `--unset` without any options file, because then there are no options to match. The names are compared with the full set from the files, so naming an option twice does no harm.

Error messages need some care. If the lines were only merged into the arguments, a bad value would be reported without saying where it came from, and a line such as `--locos` with no value would swallow the next argument. I therefore check each line as a command line of its own by calling `parseSimArguments` with a scratch `SimOptions`. An unknown option, a missing value and a malformed value all fail there, and the message is prefixed with the file and the line number. The cost is that values from a file are parsed twice, which is acceptable at startup.

That recursion has to end. `--options-file` and `--unset` are refused inside a file before the nested call is made, so the nested call never opens an options file and the depth is limited to one. Several files can still be combined by repeating `--options-file` on the command line. `--help` in a file makes the nested call return `SimParseResult::Help`, and I report it with the same refusal.

The line syntax accepts `--name`, `--name VALUE` and `--name=VALUE`. Take `--cv 1=3,29=6`. The name ends at the blank, so the value is `1=3,29=6`, and the line becomes the single argument `--cv=1=3,29=6`. The parser splits that at the first equals sign, so the value arrives intact. Using one argument also ensures that a value can never be mistaken for an option. One pair of double quotes around a value is removed, so `--locos ""` means the same as it does in a shell.

A bare `--` must not get through, because the parser takes everything after it as positional arguments, and that would include the user's own options. The pattern requires a letter after the dashes, so such a line is refused, as is a line that starts with a single dash or with plain text.

Long loco lists are a main reason for having a file, so a trailing backslash continues a line. The next line's indentation is dropped, and its text is appended directly. An error in a continued line is reported at the number where the option begins. A second `--locos` line in the same file would be a tempting way to continue a list, but only the last value would count and the first would vanish silently. Repeating an option within one file is therefore an error that names the earlier line. `--fault` is the exception, because it is meant to be repeated.

Paths need a rule too. `--decoder-cvs`, `--log` and `--link` take paths, and a setup file that sits next to its CV file should work from any working directory. I resolve these three values against the folder of the options file. For a file `/bench/setup.txt`, `--decoder-cvs loco.csv` becomes `/bench/loco.csv`. Absolute paths stay as written, and an empty value stays empty. Paths typed on the command line are not touched.

Callers that pass neither new option skip the merging block entirely, so the parser's state is the one they get today. The test rigs build their argument lists in code and should see no difference apart from the longer help text. The caller's `options` also remain untouched on an error in a file, because every early return comes before the local copy is handed over.

Tests should write small files into a temporary directory. They should pin down that the command line beats the file in either argument order, that file faults precede command-line faults, and that `--unset` restores the decoder and rejects an unknown name. They should also cover a continued list, a CV file found next to the options file, a repeated option, a bare `--`, a missing value on the last line, and the line number in the message. A conflict between an emergency-stop flag in the file and one on the command line deserves a case of its own, because no single line is wrong there and only the merged arguments reveal it.

@@ -6,6 +6,10 @@
 #include "DecoderCvFile.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -31,6 +35,76 @@
     for (QString& item : items)
         item = item.trimmed();
     return items;
+}
+
+// A line of an options file, with the lines that continue it joined on.
+struct FileLine
+{
+    int number = 0; // where it begins, counted from 1
+    QString text;
+};
+
+// An option from an options file, as the argument it stands for.
+struct FileOption
+{
+    QString name;     // without the dashes
+    QString argument; // "--name" or "--name=VALUE"
+};
+
+// Drops blank lines and lines starting with '#'. A line ending in a backslash goes on in the next
+// one, whose indentation is dropped, so a long loco list can be spread over several lines.
+QList<FileLine> optionLines(const QString& text)
+{
+    QList<FileLine> result;
+    const QStringList rawLines = text.split(QLatin1Char('\n'));
+    bool continued = false;
+    int number = 0;
+    for (const QString& rawLine : rawLines) {
+        ++number;
+        QString line = rawLine.trimmed();
+        if (!continued && (line.isEmpty() || line.startsWith(QLatin1Char('#'))))
+            continue;
+        const bool goesOn = line.endsWith(QLatin1Char('\\'));
+        if (goesOn)
+            line.chop(1);
+        if (continued)
+            result.last().text += line;
+        else
+            result.append({number, line});
+        continued = goesOn;
+    }
+    return result;
+}
+
+// Accepts "--name", "--name VALUE" and "--name=VALUE". One pair of double quotes around the value
+// is dropped, so --locos "" means the same as in a shell. Relative paths are taken from `folder`,
+// the options file's own, so that a setup works from any working directory.
+bool splitOptionLine(const QString& line, const QDir& folder, FileOption& out, QString& error)
+{
+    // A letter must follow the dashes: a bare "--" would turn all later arguments into positional
+    // ones.
+    static const QRegularExpression pattern(
+        QStringLiteral("^--([A-Za-z][A-Za-z0-9-]*)(?:(?:\\s*=\\s*|\\s+)(.*))?$"));
+    static const QStringList pathOptions{QStringLiteral("decoder-cvs"), QStringLiteral("log"),
+                                         QStringLiteral("link")};
+    const QString text = line.trimmed();
+    const auto match = pattern.match(text);
+    if (!match.hasMatch()) {
+        error = QStringLiteral("\"%1\": expected --OPTION or --OPTION VALUE").arg(text);
+        return false;
+    }
+    out.name = match.captured(1);
+    out.argument = QStringLiteral("--") + out.name;
+    // No value at all differs from an empty one: the parser reports the first where one is needed.
+    if (match.capturedStart(2) < 0)
+        return true;
+    QString value = match.captured(2);
+    if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+        value = value.mid(1, value.size() - 2);
+    if (!value.isEmpty() && pathOptions.contains(out.name))
+        value = folder.filePath(value);
+    out.argument += QLatin1Char('=') + value;
+    return true;
 }
 
 // Any count other than 14, 28 or 126 maps to SpeedSteps::NotDefined; parseLocoList treats a zero
@@ -47,6 +121,92 @@
     default:
         return SpeedSteps::NotDefined;
     }
+}
+
+// Checks the option as a command line of its own, so that an unknown name, a missing value and a
+// wrong value are all found while the line number is still known. Options files cannot name further
+// ones, which also ends the recursion.
+bool checkFileOption(const FileOption& option, QString& error)
+{
+    bool allowed =
+        option.name != QLatin1String("options-file") && option.name != QLatin1String("unset");
+    if (allowed) {
+        SimOptions alone;
+        const SimParseResult result =
+            parseSimArguments(QStringList{QStringLiteral("options-file"), option.argument}, alone, error);
+        if (result == SimParseResult::Error)
+            return false;
+        allowed = result == SimParseResult::Run;
+    }
+    if (!allowed)
+        error = QStringLiteral("--%1 is only for the command line").arg(option.name);
+    return allowed;
+}
+
+// Appends the file's options to `out` in the order of their lines.
+bool readOptionsFile(const QString& path, QList<FileOption>& out, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("options-file \"%1\": %2").arg(path, file.errorString());
+        return false;
+    }
+    const QDir folder = QFileInfo(path).absoluteDir();
+    const QList<FileLine> lines = optionLines(QString::fromUtf8(file.readAll()));
+    QHash<QString, int> lineOf;
+    for (const FileLine& line : lines) {
+        FileOption option;
+        QString reason;
+        bool ok = splitOptionLine(line.text, folder, option, reason) && checkFileOption(option, reason);
+        // Only the last value of a repeated option counts, so a second --locos line would silently
+        // replace the first. Faults are the exception: they add up.
+        if (ok && option.name != QLatin1String("fault") && lineOf.contains(option.name)) {
+            reason = QStringLiteral("--%1 is already set on line %2")
+                         .arg(option.name, QString::number(lineOf.value(option.name)));
+            ok = false;
+        }
+        if (!ok) {
+            error = QStringLiteral("options-file \"%1\", line %2: %3")
+                        .arg(path, QString::number(line.number), reason);
+            return false;
+        }
+        lineOf.insert(option.name, line.number);
+        out.append(option);
+    }
+    return true;
+}
+
+// Puts the options of the files between the program name and the command line's own arguments, so
+// that the command line has the last word. Options named in `unset` are left out; a name that no
+// file sets is an error, since it is most likely misspelt.
+bool mergeOptionsFiles(const QStringList& arguments, const QStringList& files, const QStringList& unset,
+                       QStringList& out, QString& error)
+{
+    QList<FileOption> read;
+    for (const QString& path : files) {
+        if (!readOptionsFile(path, read, error))
+            return false;
+    }
+    const QList<FileOption> fromFiles = read;
+    QSet<QString> names;
+    for (const FileOption& option : fromFiles)
+        names.insert(option.name);
+    for (const QString& name : unset) {
+        if (!names.contains(name)) {
+            error = QStringLiteral("unset \"%1\": expected the name, without dashes, of an option set in an "
+                                   "options file")
+                        .arg(name);
+            return false;
+        }
+    }
+    QStringList merged{arguments.first()};
+    for (const FileOption& option : fromFiles) {
+        if (!unset.contains(option.name))
+            merged.append(option.argument);
+    }
+    merged += arguments.mid(1);
+    out = merged;
+    return true;
 }
 } // namespace
 
@@ -234,12 +394,19 @@
     return true;
 }
 
+// Parses twice when options files are involved: first the command line alone, to learn which files
+// to read, then the files' options together with it. Each line of a file also comes through here on
+// its own, see checkFileOption.
 SimParseResult parseSimArguments(const QStringList& arguments, SimOptions& options, QString& message)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "KORADIN Controller emulator: serves the Controller's command set on a pseudo-terminal.\n"
-        "Prints the pseudo-terminal's path on its first line, then runs until terminated."));
+        "Prints the pseudo-terminal's path on its first line, then runs until terminated.\n"
+        "\n"
+        "An options file holds one option per line, written as on the command line: --OPTION,\n"
+        "--OPTION VALUE or --OPTION=VALUE. Lines starting with # are comments, a backslash at the\n"
+        "end continues a line, and relative paths start at the file's own folder."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help."));
     const QCommandLineOption controller(
@@ -313,6 +480,15 @@
     const QCommandLineOption late(QStringLiteral("late-ms"),
                                   QStringLiteral("How much later a \"late\" answer comes (default 2500)."),
                                   QStringLiteral("N"));
+    const QCommandLineOption optionsFile(
+        QStringLiteral("options-file"),
+        QStringLiteral("Read options from FILE (repeatable, later files win). Options on the command line "
+                       "win over those of a file; faults of both are used, the file's first."),
+        QStringLiteral("FILE"));
+    const QCommandLineOption unset(
+        QStringLiteral("unset"),
+        QStringLiteral("Leave out options that an options file sets, e.g. no-decoder,fault."),
+        QStringLiteral("NAME[,NAME...]"));
     parser.addOptions({help, controller, firmware, board, noEmergencyStop, locos, cv, noDecoder, delay, pace,
                        registerCom, log, fault, faultMix, late});
     // QCommandLineParser lists options in its help text in the order they were added, so these
@@ -327,11 +503,13 @@
         QStringLiteral("PATH"));
     parser.addOption(link);
     parser.addOptions({decoderCvs, missingCv, failingAccessory});
+    parser.addOptions({optionsFile, unset});
 
     // StoredSettings registers its own options here; its read() later looks them up by the same
     // names.
     parser.addOptions(StoredSettings::options());
-    // Unknown options and missing option values fail here, before any value is checked.
+    // Unknown options and missing option values on the command line fail here, before any options
+    // file is read and before any value is checked.
     if (!parser.parse(arguments)) {
         message = parser.errorText();
         return SimParseResult::Error;
@@ -343,6 +521,22 @@
     if (!parser.positionalArguments().isEmpty()) {
         message = QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first());
         return SimParseResult::Error;
+    }
+
+    if (parser.isSet(optionsFile) || parser.isSet(unset)) {
+        QStringList unsetNames;
+        const QStringList unsetLists = parser.values(unset);
+        for (const QString& list : unsetLists)
+            unsetNames += listItems(list);
+        QStringList merged;
+        if (!mergeOptionsFiles(arguments, parser.values(optionsFile), unsetNames, merged, message))
+            return SimParseResult::Error;
+        // From here on the parser answers for the files and the command line together. value()
+        // returns the last value given, which is the command line's where both set an option.
+        if (!parser.parse(merged)) {
+            message = parser.errorText();
+            return SimParseResult::Error;
+        }
     }
 
     // Everything is parsed into a local copy and handed to `options` only at the very end, so on
@@ -358,7 +552,8 @@
     if (ok && parser.isSet(board))
         ok = parseBoard(parser.value(board), o.board, message);
     // Always called, not just when one of its options is set, because it also catches
-    // --emergency-stop-on combined with --no-emergency-stop.
+    // --emergency-stop-on combined with --no-emergency-stop, also when one of the two comes from an
+    // options file and the other from the command line.
     if (ok)
         ok = o.stored.read(parser, message);
     if (ok && parser.isSet(locos))
@@ -403,8 +598,9 @@
         message = QStringLiteral("write-ms \"%1\": expected 0 to 60000").arg(parser.value(writeMs));
         ok = false;
     }
-    // --fault can be repeated; rules are kept in command-line order. The loop stops at an earlier
-    // error or at the first spec that does not parse, and that spec's message becomes the error.
+    // --fault can be repeated; the rules of options files come first, then those of the command
+    // line, each in the order given. The loop stops at an earlier error or at the first spec that
+    // does not parse, and that spec's message becomes the error.
     for (const QString& spec : parser.values(fault)) {
         FaultPlan::Rule rule;
         if (!ok || !(ok = FaultPlan::parse(spec, rule, message)))
